The test of dropped curve frames and fix batches empties those two program-wide stores by hand at its start and again as its last statements, so a body that stops early leaves its samples behind. Every test in this fixture should start and end with both stores empty, without repeating the cleanup.

The test a_cleared_track_drops_the_devices_curve_frames_and_fix_batches calls track_curve_clear_all() and fix_buffers().clear_all() before it records anything, and repeats the same pair after its final EXPECT_TRUE. Both stores are global: the curve functions are free functions, and fix_buffers() returns one shared store. The view a fixture builds does not own them, so a fresh view does not mean fresh samples. The closing pair is also ordinary code at the end of the body, and a fatal googletest assertion returns from the body before reaching it.

Suppose the body stops after the loop has recorded the frames at 1000 and 1050 for address 7. With the cleanup in the body, track_curve_fix_count(7, kRingFrames) stays at 2 for whatever runs next in the same process. With the cleanup in TearDown, the count is back to 0, because googletest runs TearDown even after a fatal failure in the body. A run that passes ends the same way as before, with both stores empty.

I put the pair in one static helper, clear_stores, and call it from SetUp and TearDown overrides in this fixture. A small scope guard inside the test would also survive an early return, but the test would still have to do its own setup, and a later test that touches the stores would have to remember the guard. Moving the cleanup to the shared base looked_up_map_view would reach further than needed, since that class is only about handing a view to the code under test.

The overrides must still call the base versions, because the base SetUp creates the view and the base TearDown takes it away from the getter. I call the base first in SetUp and last in TearDown, so the stores are emptied while the view is still in place. The other tests of the fixture now clear the stores too, which should be harmless because they probably record nothing there. No expectation changes: the checks that address 7 loses its samples and address 8 keeps two frames stay as they are, and they are what pins the behaviour down.

@@ -22,6 +22,20 @@
 
 class check_live_on_live_tracks_test : public testsupport::looked_up_map_view {
  protected:
+  // The curve frames and fix batches lie in program-wide stores, not in the view: every test
+  // starts and ends with them empty, also when a failed assertion stops its body.
+  void SetUp() override {
+    looked_up_map_view::SetUp();
+    clear_stores();
+  }
+  void TearDown() override {
+    clear_stores();
+    looked_up_map_view::TearDown();
+  }
+  static void clear_stores() {
+    track_curve_clear_all();
+    fix_buffers().clear_all();
+  }
   track_dot* dot(int path, uint8_t source) {
     return view->track_path(path)->add_dot(source, tvector_3d{1, 2, 0}, 0xFF0000, 60, 0, 0, 0, 4, 0, 0);
   }
@@ -50,8 +64,6 @@
 // and fix batches are dropped, so that the next track does not join on to the old one;
 // another device keeps its own.
 TEST_F(check_live_on_live_tracks_test, a_cleared_track_drops_the_devices_curve_frames_and_fix_batches) {
-  track_curve_clear_all();
-  fix_buffers().clear_all();
   for (const uint8_t address : {7, 8}) {
     track_curve_record_frame(address, 1000, 1.0, 2.0, 0, 0, 0, 0);
     track_curve_record_frame(address, 1050, 1.1, 2.0, 0, 0, 0, 0);
@@ -71,8 +83,6 @@
   EXPECT_FALSE(fix_buffers().has_samples(7));
   EXPECT_EQ(track_curve_fix_count(8, kRingFrames), 2);
   EXPECT_TRUE(fix_buffers().has_samples(8));
-  track_curve_clear_all();
-  fix_buffers().clear_all();
 }
 
 TEST_F(check_live_on_live_tracks_test, the_heading_restarts_on_the_item_of_an_address_within_0_to_255) {
